Reading a line of the custom-information text file can put an icon in the wrong group or hide it. A group column such as 2F is taken as group number 2, and a name made of digits loses to the number. Blanks before the comma of an unquoted group name create a second group, and after an unquoted T they switch a show flag off. A group column should count as a number only when it is digits throughout and no group has that name. Those trailing blanks should not matter for the group and the two show flags. Quoted text stays as written.

The group column can hold either a number or a name, and GroupOfField decides which by looking at field[0] alone. If that byte is a digit, the whole field goes to CAtoi, which reads digits up to the first other byte. A group name that merely starts with a digit is therefore never looked up as a name. This matters because the records the program writes carry the group's name, so the program's own files can contain such names.

Take a table with the five entries 全て表示, 標準, A, B and 2F. A group number is the entry less one, so 2F is group 3 and B is group 2. For the column 2F the present code sees a leading 2, CAtoi gives 2, the test 2 < 4 passes, and the icon lands in B. Nothing signals the mistake, because 2 is a valid group number in that table.

The result is also wrong when the table does not know the name yet. With only 全て表示 and 標準 present, GetCount() - 1 is 1, so the number 2 fails the range test and the icon falls into group 0. Any unknown name without a leading digit reaches AddGroup and becomes a new entry. A leading digit alone denies 2F that treatment.

I want the test to cover the whole field, so IsGroupNumber accepts a text only when every byte is between '0' and '9'. In the five-entry table, 2F then goes to AddGroup, which returns the existing entry 4, and the function returns 3. In the two-entry table, AddGroup appends 2F as entry 2 and the icon gets group 1.

A name made only of digits still needs a rule. Suppose entry 4 is called 1 instead of 2F. The column 1 gives group 1 today, which is A, although the record meant the group called 1. Since records carry names, I let an existing name win: the number branch is taken only if FindName returns a negative value. Otherwise AddGroup finds entry 4 and the result is 3. The cost is that a file using 1 as a number gets the group called 1 in such a table, and I accept that because the name is what the program itself writes.

I considered treating quoted digits always as a name, because the program quotes the group column. That would append new groups for files that quote their numbers, and it would contradict the declared rule that a group number naming no group becomes 0. So digits that match no name remain a number, quoted or not, and the range test with its fallback to 0 stays as it is.

The second cause is in the field reader. It skips blanks before a field, but an unquoted field is assigned everything up to the comma, so the blanks before the comma stay in it. For columns that go through CAtoi this does no harm, because conversion stops at the blank. The group and the two flags are compared as text, and there one invisible character changes the result.

Two short cases show it in the five-entry table. The unquoted column A followed by one blank arrives as a two-character name, AddGroup does not find it, and a new entry 5 appears, so the icon gets group 4 instead of 1. A flag column of T followed by one blank is equal to neither "T" nor "t", so the flag becomes false and the icon or its title is hidden. With the blank removed, the first gives group 1 without a new entry and the second gives true.

The obvious place to trim is NextCsvField itself, but I do not want to change it. It is declared to run an unquoted field up to the next comma, and other code calls it directly. The title and the other text columns are also read through it, and trimming there would alter texts that nobody asked to alter. The trimming belongs only where the text is interpreted, which means the group and the flags.

Trimming the string after NextCsvField returns would be simple, but by then the information about quotes is gone. A quoted group name ending in a blank is written deliberately and can be a group of its own, so it must keep that blank. For this reason I put the scanning into ReadCsvField, which also reports whether the field was quoted. NextCsvField passes its arguments through and ignores that report, while NextCsvValue cuts trailing blanks only from an unquoted field.

The scan, the position handling and the return value stay the same, so a caller of NextCsvField gets the same fields as before. Both functions write into the caller's string directly, so no extra string is built per field, which is worth keeping because imports call this for each column of each line. Cutting blanks bytewise is safe for CP932: a trail byte is 0x40 or above, so it cannot be a space or a tab.

A few inputs change deliberately. A group column such as 2.0 or 2x, which CAtoi used to read as 2, is now a name and adds a group when the table lacks it. The same goes for a quoted number with a blank inside the quotes, because quoted text is taken as it stands. An unquoted number followed by blanks still works, since NextCsvValue removes the blanks before IsGroupNumber looks at it. An unquoted column of blanks alone is empty after the leading skip, so the icon keeps its group as it does now.

A group with a trailing blank may already exist in someone's table from an earlier import. An unquoted column no longer matches it and goes to the group without the blank, which is the intended one. A quoted name with the blank still finds the old entry, so exporting and reading such icons does not move them.

Tests should read 2F once with the group present and once without it, and check both the group number and the table's count. They should also cover a group named by digits, a number that matches no name, an unquoted name and T each followed by a space and by a tab, and the same texts in quotes. One check should confirm that NextCsvField still returns the trailing blank of an unquoted field, because that boundary is the reason for having two functions.

@@ -2,8 +2,10 @@
  * Turns icons into lines of comma-separated text and back. Writing goes through IconTextRecord,
  * which quotes the coordinates and texts and folds the note onto one line. Reading takes a line
  * from the archive, and ParseIconTextRecord pulls the columns out in order with NextCsvField,
- * sharing one position in the line. A line may stop early: the text columns it lacks keep what the
- * icon already held. Group names met while reading can add entries to theGroupTable.
+ * sharing one position in the line. The group and the two flags are compared as texts, so they come
+ * through NextCsvValue, which cuts the blanks before the comma of an unquoted field. A line may
+ * stop early: the text columns it lacks keep what the icon already held. Group names met while
+ * reading can add entries to theGroupTable.
  */
 #include "mapdoc/customtextfile.h"
 
@@ -52,15 +54,29 @@
     return out;
 }
 
+// Digits from end to end. CAtoi alone can't tell: it reads the group name 2F as 2.
+bool IsGroupNumber(const std::string& field)
+{
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !field.empty();
+}
+
 int GroupOfField(const std::string& field)
 {
-    if (field[0] >= '0' && field[0] <= '9') {
+    // IconTextRecord writes group names, so where a group is called 1 the column 1 means that group
+    // and not the group numbered 1.
+    const bool isName = !IsGroupNumber(field) || theGroupTable.FindName(field) >= 0;
+    if (!isName) {
         // A group number is its table entry less one, so with five entries the numbers 0 to 3 are
         // taken and 4 becomes 0.
         const int number = CAtoi(field);
         // A number that names no group of the table is the standard group.
         return number >= 0 && number < theGroupTable.GetCount() - 1 ? number : 0;
     }
+    // The entry of a name the table has already, else a new one at its end.
     const int entry = theGroupTable.AddGroup(field, 1, CGroup::kAll);
     return entry >= CGroup::kStandardEntry ? entry - 1 : 0;
 }
@@ -94,10 +110,11 @@
     return record;
 }
 
-// For the line "a,b"x,9 the first call gives a,b and drops the x; the second gives 9 and leaves
-// position at the line's length, so the third returns false. Two commas in a row give an empty
-// field and true.
-bool NextCsvField(std::string_view line, int* position, std::string* field)
+namespace {
+
+// The scan behind NextCsvField and NextCsvValue. *quoted tells whether the field stood in quotes;
+// it is set only when a field was read.
+bool ReadCsvField(std::string_view line, int* position, std::string* field, bool* quoted)
 {
     field->clear();
     const int size = static_cast<int>(line.size());
@@ -106,7 +123,8 @@
         return false;
     while (i < size && IsBlank(line[i]))
         ++i;
-    if (i < size && line[i] == '"') {
+    *quoted = i < size && line[i] == '"';
+    if (*quoted) {
         const int start = ++i;
         // Scanning byte by byte works for CP932: a trail byte is 0x40 or above and can't equal a
         // quote or a comma.
@@ -123,6 +141,32 @@
     }
     *position = i < size ? i + 1 : size;
     return true;
+}
+
+// The next field as a value to compare: an unquoted one loses the blanks before its comma, a quoted
+// one is taken as it stands, since a group name may really end in a blank.
+bool NextCsvValue(std::string_view line, int* position, std::string* value)
+{
+    bool quoted = false;
+    if (!ReadCsvField(line, position, value, &quoted))
+        return false;
+    if (!quoted) {
+        // Safe for CP932 as well: no trail byte is a space or a tab.
+        while (!value->empty() && IsBlank(value->back()))
+            value->pop_back();
+    }
+    return true;
+}
+
+}  // namespace
+
+// For the line "a,b"x,9 the first call gives a,b and drops the x; the second gives 9 and leaves
+// position at the line's length, so the third returns false. Two commas in a row give an empty
+// field and true. The blanks before the comma of an unquoted field stay in it.
+bool NextCsvField(std::string_view line, int* position, std::string* field)
+{
+    bool quoted = false;
+    return ReadCsvField(line, position, field, &quoted);
 }
 
 // Returns false only for an empty line; a line of blanks alone counts as one empty field and
@@ -170,13 +214,15 @@
         icon->m_iconIndex = theIconLib.GetIcon(number) ? number : 0;
         icon->ResolveIcon();
     }
-    if (!NextCsvField(line, &pos, &field))
+    // With NextCsvField a blank after an unquoted name would add a second group that looks the same.
+    if (!NextCsvValue(line, &pos, &field))
         return true;
     if (!field.empty())
         icon->m_group = GroupOfField(field);
-    // Anything but T or t, an empty column included, switches the flag off.
+    // Anything but T or t, an empty column included, switches the flag off; blanks after an unquoted
+    // T don't count.
     for (int32_t* flag : {&icon->m_showIcon, &icon->m_showTitle}) {
-        if (!NextCsvField(line, &pos, &field))
+        if (!NextCsvValue(line, &pos, &field))
             return true;
         *flag = field == "T" || field == "t";
     }
